When no PDFium library loads, a PDF whose first page is very narrow and tall gets no picture from the poppler path. `misura_pagina` accepts heights up to 65500 pixels, but cairo refuses an image surface taller than 32767 pixels, so `rendi_con_poppler` returns nothing for sizes in between. We want those pages rendered too, at the full size `misura_pagina` gives, on opaque white and with no visible break in the drawing. If any part of the page cannot be drawn, the result must still be nothing, not a partial picture. Pages up to 32767 pixels tall must look as they do today.

`disegna` asks cairo for one `CAIRO_FORMAT_RGB24` surface of `m.larghezza` by `m.altezza`, renders the page into it and copies the pixels out. That works only while cairo accepts the size. Cairo image surfaces are limited to 32767 pixels on each side, and a larger request returns a surface in an error state. The status check right after the create call then turns this into `std::nullopt`, so the caller gets no picture and no hint that the size was the reason.

The size itself is legitimate for this program. `misura_pagina` fixes the width at 1024 pixels, lets the height follow the page, and refuses only sides below 1 and heights above `LIMITE_ALTEZZA_PAGINA`, which is 65500. Heights from 32768 to 65500 therefore pass the size check and fail one step later. `rendi_con_poppler` is declared to give the first page at the same size as the PDFium path, so this range is a gap in what it promises, not a deliberate refusal.

A page of 20×700 pt shows it. The scale is 1024 / 20 = 51.2, so the measured size is 1024×35840. Today `cairo_image_surface_create` receives 1024 and 35840, the status is not `CAIRO_STATUS_SUCCESS`, and the result is nothing. A narrow receipt or a long strip exported as a single page could have this shape.

I could shrink such a page until it fits in 32767 rows, but the picture would then differ from the agreed size, and the width would no longer be 1024. Lowering the accepted height would only make the refusal official. Rendering through a different kind of cairo surface would bring in another way to read the pixels back. The existing code already copies the surface into `ImmagineRgb` row by row, so the natural solution is to draw the page in horizontal bands and copy each band into its own rows of the final picture.

The drawing code becomes `disegna_fascia`, which handles one band described by its first row and its height, and `disegna` becomes the loop over the bands. The output picture has to be allocated before the first band, because every band writes into it. `disegna_fascia` can take the full size from `out.misura`, so the band and the picture cannot disagree about the scale. It returns a `bool`, since its pixels go into the caller's picture and it has nothing else to hand back.

The transformation needs care. The scale must still use the full `m.altezza`, not the band's height, or each band would contain a squashed copy of the whole page. The page also has to move up by the band's first row. I call `cairo_translate` before `cairo_scale`, because cairo applies the later call to the page coordinates first. The shift is therefore measured in surface pixels and is always a whole number. If the order were reversed, the offset would be multiplied by the scale and the second band would land far outside the surface.

A whole-pixel shift is also what keeps the join invisible. A shape that crosses the boundary falls on the same pixel grid in both bands, so its antialiasing is computed against the same pixel edges. Poppler draws through the context's transformation, so text, strokes and images should all follow the shift. Transparency groups and soft masks probably follow it as well, but a page that uses them across the boundary is worth checking by eye.

I set the band height to 32767, the most that cairo accepts, instead of choosing a smaller tile. With that value, every page that renders today fits in a single band starting at row 0. A 612×792 pt page measures 1024×1325, so its only band has 1325 rows, the translation is zero, and the surface size and the scale factors match the present ones. A smaller tile would save some memory, but it would render ordinary tall pages several times and could disturb pictures that are already correct.

For the 20×700 pt page, the first band covers rows 0 to 32766 and the second starts at row 32767 with the remaining 3073 rows. The first row of the second surface goes to byte 32767 × 1024 × 3 = 100660224 of `out.pixel`. The bottom of the page, at 700 pt, maps to 35840 − 32767 = 3073, which is exactly the lower edge of the second surface. The result is a complete 1024×35840 picture.

The boundaries come out right as well. A height of 32767 gives one band, and 32768 gives a second band of a single row. The greatest permitted height, 65500, gives 32767 and 32733 rows, so the page is never rendered more than twice. Each surface is released when `disegna_fascia` returns, so only one is alive at a time, and at 1024 pixels wide it takes about 134 MB at most. Rendering a tall page twice costs time, but that applies only to pages that currently produce nothing.

Failures keep their present meaning. A bad surface status, a bad context status or a null data pointer makes `disegna_fascia` return false, and `disegna` then returns `std::nullopt` even if an earlier band succeeded. The partly filled picture is dropped, because a page with a blank lower half would mislead whoever reads the preview. The comment on the deleters speaks of early `nullopt` returns, so it has to be reworded to cover early failures in general.

A test should build a one-page PDF of 20×700 pt with a coloured rectangle crossing row 32767 and a second mark near the bottom edge. It should expect a size of 1024×35840, the rectangle's colour on both rows 32766 and 32767, the second mark at its proper height, and white elsewhere. A wrong translation order, a scale based on the band's height or a wrong destination row would each break one of these checks. An ordinary 612×792 pt page should still give 1024×1325 with its content in place.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <poppler/glib/poppler.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -14,8 +15,19 @@
 
 namespace {
 
+// The most rows a cairo image surface can have: a taller one is created in an error state.
+// misura_pagina allows heights up to LIMITE_ALTEZZA_PAGINA, so a tall page is drawn in bands of at
+// most this many rows.
+constexpr int ALTEZZA_FASCIA = 32767;
+
+// A horizontal band of the page's picture: `altezza` pixel rows from row `inizio` down.
+struct Fascia {
+  int inizio = 0;
+  int altezza = 0;
+};
+
 // These deleters release each GObject, GBytes and cairo handle on every return path, the early
-// nullopt ones included.
+// failures included.
 struct RilasciaGObject {
   void operator()(void* o) const { g_object_unref(o); }
 };
@@ -29,14 +41,17 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-std::optional<ImmagineRgb> disegna(PopplerPage* pagina, double larghezza_pt, double altezza_pt,
-                                   Misura m) {
+// Draws one band of the page into its rows of `out`, which already has the size of the whole
+// picture. False when cairo fails; the rows of the band are then left as they were.
+bool disegna_fascia(PopplerPage* pagina, double larghezza_pt, double altezza_pt, Fascia fascia,
+                    ImmagineRgb& out) {
+  const Misura m = out.misura;
   // CAIRO_FORMAT_RGB24 keeps 32 bits per pixel with the top byte unused. A failed create still
   // yields a surface in an error state, so its status is checked here and the unique_ptr destroys
   // it.
   std::unique_ptr<cairo_surface_t, RilasciaSuperficie> superficie(
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, m.larghezza, m.altezza));
-  if (cairo_surface_status(superficie.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, m.larghezza, fascia.altezza));
+  if (cairo_surface_status(superficie.get()) != CAIRO_STATUS_SUCCESS) return false;
   {
     // The context lives only in this block, so it is destroyed before the surface is flushed and
     // read.
@@ -45,32 +60,49 @@
     // path's fill does.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
+    // The surface begins at row `inizio` of the picture, so the page moves up by that many rows.
+    // The move is set before the scale and so counts whole pixels: a shape that crosses two bands
+    // falls on the same pixel grid in both.
+    cairo_translate(cr.get(), 0, -fascia.inizio);
     // This maps points to pixels. A 612×792 pt page gets m = 1024×1325 from misura_pagina, so the
     // factors are 1024/612 ≈ 1.6732 and 1325/792 ≈ 1.6730.
     cairo_scale(cr.get(), m.larghezza / larghezza_pt, m.altezza / altezza_pt);
     poppler_page_render(pagina, cr.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
   }
   // The flush makes pending drawing visible in the surface's memory before its bytes are read
   // directly.
   cairo_surface_flush(superficie.get());
   const unsigned char* dati = cairo_image_surface_get_data(superficie.get());
   const int stride = cairo_image_surface_get_stride(superficie.get());
-  if (dati == nullptr) return std::nullopt;
-  ImmagineRgb out{
-      m, std::vector<unsigned char>(static_cast<std::size_t>(m.larghezza) * m.altezza * 3)};
-  for (int y = 0; y < m.altezza; ++y) {
+  if (dati == nullptr) return false;
+  for (int y = 0; y < fascia.altezza; ++y) {
     // Rows are `stride` bytes apart, which can exceed width × 4, so each row start comes from the
     // stride.
     const auto* riga =
         reinterpret_cast<const uint32_t*>(dati + static_cast<std::size_t>(y) * stride);
-    unsigned char* d = out.pixel.data() + static_cast<std::size_t>(y) * m.larghezza * 3;
+    // Row y of the band is row inizio + y of the picture.
+    unsigned char* d =
+        out.pixel.data() + static_cast<std::size_t>(fascia.inizio + y) * m.larghezza * 3;
     for (int x = 0; x < m.larghezza; ++x) {
       // Cairo keeps each pixel as one native 32-bit value 0x00RRGGBB.
       d[x * 3] = static_cast<unsigned char>(riga[x] >> 16);
       d[x * 3 + 1] = static_cast<unsigned char>(riga[x] >> 8);
       d[x * 3 + 2] = static_cast<unsigned char>(riga[x]);
     }
+  }
+  return true;
+}
+
+// The whole page at size `m`, band after band; nothing when any band fails, never a partial
+// picture. A page of at most ALTEZZA_FASCIA rows is a single band.
+std::optional<ImmagineRgb> disegna(PopplerPage* pagina, double larghezza_pt, double altezza_pt,
+                                   Misura m) {
+  ImmagineRgb out{
+      m, std::vector<unsigned char>(static_cast<std::size_t>(m.larghezza) * m.altezza * 3)};
+  for (int inizio = 0; inizio < m.altezza; inizio += ALTEZZA_FASCIA) {
+    const Fascia fascia{inizio, std::min(ALTEZZA_FASCIA, m.altezza - inizio)};
+    if (!disegna_fascia(pagina, larghezza_pt, altezza_pt, fascia, out)) return std::nullopt;
   }
   return out;
 }
